When a phone answers the attribute query for an album art or thumbnail resource but gives no usable total size, CopyDeviceResources passes the picture over. The file then ends up without a local copy, although the phone could have delivered the data. Such pictures should be copied as well, by taking whatever the phone gives until its data ends. The kMaxCopiedResource limit must still hold for them: a longer picture is skipped and not cut, and one without any data is skipped too. Pictures with a reported size, and pictures whose attribute query fails, should be treated as they are today.

In CopyDeviceResources, one condition decides whether a picture is worth opening. It passes the picture over when GetResourceAttributes fails, when kResourceTotalSize cannot be read as a uint64, when the size is zero, or when the size is above kMaxCopiedResource. The second of these reasons is different in nature from the others. A missing size says nothing against the picture itself; it only means that the phone did not say how long the picture is.

The reason for insisting on a size is written beside the condition: ReadWhole sets aside that much memory at once. So the requirement comes from the way the bytes are read and not from any property of the picture. For the streams that a file opens over the phone's data, the program already accepts that a phone may not know an object's size, and it reads until no more bytes come. I want the picture copy to accept the same situation.

I cannot simply let an unknown size through to ReadWhole. With size left at 0, its loop would probably not run at all and it would report success with an empty buffer, which is worse than skipping the picture. Passing kMaxCopiedResource as the size does not work either, because ReadWhole treats a read of zero bytes before size is reached as a failure, so every shorter picture would fail. The two cases need different meanings for the end of the stream, so I give the unknown case its own function, ReadToEnd.

ReadToEnd reads into a buffer of kResourceCopyChunk bytes and appends what arrives to the output. Here a read of zero bytes is the normal end. Before appending, it adds the new count to what is already held and returns EKX_FAILED if the total exceeds kMaxCopiedResource. The output therefore never holds more than the limit, and the check uses the same strict comparison as the check on a reported size, so a picture of exactly kMaxCopiedResource bytes is accepted on both paths. I refuse an oversized picture instead of cutting it, because a truncated image is probably of no use to anyone who opens it.

A stream that ends at once also has to be a failure. A reported size of 0 is skipped today, and a picture of unknown size that turns out to hold nothing is the same case, only discovered later. Without that check an empty local resource would probably be written for it.

Both readers need the same guard against a stream that claims to have delivered more than was asked for. In ReadWhole it protects the position in the buffer, and in ReadToEnd it protects the range that is copied out of the chunk. I move the call to Read and this guard into a small helper, ReadPiece, so that the check exists once. For ReadWhole the outcome is unchanged: a count above want still ends in EKX_FAILED. It now travels through CheckResult instead of a direct return, but the Guard around the read in CopyDeviceResources turns a thrown result back into a returned one, as it already does for failed reads.

I considered asking the stream itself, since pd::Stream has a GetSize call. That would help only with phones that answer there after giving no size among the attributes, and reading to the end would still be needed for the rest. It would also add a second source for the same number, with its own rules about zero and about the limit. Reading to the end covers both kinds of phone. The cost is that an oversized picture is found out only after roughly the limit has been transferred, and I accept that because the limit bounds it.

I treat a failed GetResourceAttributes call differently from a successful one that lacks the size. A failure can mean that the phone is gone or that the call was cancelled, and starting a transfer of unknown length right after that is not a good answer. So a failed call still leads to the next key, exactly as now. A size of another kind than uint64 counts as missing, because GetUInt64 makes no conversion, and the picture is then read to its end.

Take a thumbnail whose attributes hold no kResourceTotalSize and whose stream gives 30000 bytes, then 12000, then 0, with the sum well within kMaxCopiedResource. Under the present condition GetUInt64 does not answer Ok, so the loop continues to the next key and no stream is opened. With the new code sizeKnown is false, the stream is opened, and ReadToEnd returns KX_OK with 42000 bytes in bytes.

Now let the phone report 42000 for the same thumbnail, while the stream gives 30000 bytes and then 0. ReadWhole returns EKX_FAILED today and still does, because the early end contradicts the size that the phone named. ReadToEnd has no such promise to check, so a stream that stops early with a successful empty read passes as complete. A read that fails with an error status is still recognised as a failure there. This weaker guarantee is the unavoidable price of not knowing the length, and it is the reason why pictures with a reported size stay on ReadWhole.

For callers the signature and the way results are reported stay as they are. A listing in the container code calls CopyDeviceResources for files it has just made, so it gains these pictures too. The visible differences are additional local copies and, for phones that leave out the size, the time of the additional transfers. The comment that says the size must be known would become false, so it has to be rewritten together with the condition.

Tests should pin down a picture without a reported size that arrives in several uneven reads and is stored byte for byte. They should also cover a total of exactly kMaxCopiedResource, one byte more than that, an empty stream, and a read error halfway. A failed attribute query and a reported size of 0 should each still leave the picture out, and a reported size that the stream does not reach should still fail. Finally, a skipped album art followed by a good thumbnail should show that the loop goes on.

@@ -624,6 +624,17 @@
 
 namespace {
 
+// One read of a phone stream: at most `want` bytes into `buffer`. `got` is 0 at the end of the
+// stream, and it is left to the caller whether an end is expected there.
+Result ReadPiece(pd::Stream* stream, uint8_t* buffer, size_t want, size_t* got)
+{
+    CheckResult(MapWpdError(stream->Read(buffer, want, got)));
+    // A count above `want` claims bytes the buffer has no room for.
+    if (*got > want)
+        return EKX_FAILED;
+    return KX_OK;
+}
+
 // Reads exactly `size` bytes of a phone stream; a read that gives nothing
 // before the end is a failure, never a short success.
 Result ReadWhole(pd::Stream* stream, uint64_t size, std::vector<uint8_t>* out)
@@ -637,13 +648,36 @@
         // may give less than asked, in which case the loop goes on from where it stopped.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kResourceCopyChunk, size - done));
         size_t got = 0;
-        CheckResult(MapWpdError(stream->Read(out->data() + done, want, &got)));
-        // A count above `want` would push `done` past `size` and claim bytes the buffer has no
-        // room for, so it is a failure just like an early end.
-        if (got == 0 || got > want)
+        CheckResult(ReadPiece(stream, out->data() + done, want, &got));
+        // The phone has named the size, so an end before it is a failure.
+        if (got == 0)
             return EKX_FAILED;
         done += got;
     }
+    return KX_OK;
+}
+
+// Reads a phone stream of unknown length until it gives nothing more. Data longer than
+// kMaxCopiedResource is refused, not cut, and a stream without any data is a failure as well.
+Result ReadToEnd(pd::Stream* stream, std::vector<uint8_t>* out)
+{
+    out->clear();
+    std::vector<uint8_t> piece(kResourceCopyChunk);
+    for (;;) {
+        size_t got = 0;
+        CheckResult(ReadPiece(stream, piece.data(), piece.size(), &got));
+        if (got == 0)
+            break;
+        // Checked before the bytes are appended, so `out` never grows past the limit, however much
+        // the phone goes on to send.
+        const uint64_t total = static_cast<uint64_t>(out->size()) + got;
+        if (total > kMaxCopiedResource)
+            return EKX_FAILED;
+        out->insert(out->end(), piece.data(), piece.data() + got);
+    }
+    // The same answer as for a picture whose reported size is zero: there is nothing to keep.
+    if (out->empty())
+        return EKX_FAILED;
     return KX_OK;
 }
 
@@ -677,7 +711,8 @@
 
 // Copies the phone's album art and thumbnail into the local resources. Failing to reach the
 // gateway or to list the resources fails the call, but trouble with one picture only skips that
-// picture and the loop goes on.
+// picture and the loop goes on. A picture whose size the phone does not report is read to its end,
+// within the same limit as the others.
 Kx::Result WpdFile::CopyDeviceResources(const std::u16string& wpdId)
 {
     return Guard([&]() -> Result {
@@ -697,22 +732,28 @@
                 target = kKxResourceThumbnail;
             else
                 continue;
-            // The size must be known, not zero and within kMaxCopiedResource before a stream is
-            // opened, since ReadWhole sets aside that much memory at once.
+            // A failed query is trouble with the phone and skips the picture; an answer without a
+            // usable size only means that the length shows while reading.
             pd::Values attributes;
+            if (pd::IsFailure(resources->GetResourceAttributes(wpdId, key, &attributes)))
+                continue;
             uint64_t size = 0;
-            if (pd::IsFailure(resources->GetResourceAttributes(wpdId, key, &attributes)) ||
-                attributes.GetUInt64(pd::kResourceTotalSize, &size) != pd::Status::Ok || size == 0 ||
-                size > kMaxCopiedResource)
+            const bool sizeKnown = attributes.GetUInt64(pd::kResourceTotalSize, &size) == pd::Status::Ok;
+            // A reported size must not be zero and must lie within kMaxCopiedResource before a
+            // stream is opened, since ReadWhole sets aside that much memory at once. ReadToEnd
+            // checks the same limit as the bytes arrive.
+            if (sizeKnown && (size == 0 || size > kMaxCopiedResource))
                 continue;
             uint32_t optimal = 0;
             std::unique_ptr<pd::Stream> stream;
             if (pd::IsFailure(resources->GetStream(wpdId, key, pd::AccessMode::Read, &optimal, &stream)) || !stream)
                 continue;
             std::vector<uint8_t> bytes;
-            // ReadWhole can throw through CheckResult. Its own Guard turns that into a result
+            // Both readers can throw through CheckResult. Their own Guard turns that into a result
             // here, so one bad picture does not end the loop through the outer Guard.
-            const Result read = Guard([&] { return ReadWhole(stream.get(), size, &bytes); });
+            const Result read = Guard([&] {
+                return sizeKnown ? ReadWhole(stream.get(), size, &bytes) : ReadToEnd(stream.get(), &bytes);
+            });
             // The phone's stream is let go before the local copy is written, so it is not held
             // open during the database work.
             stream.reset();
